An unfinished output file is supposed to disappear when the run does not complete it, but that only holds if the PendingFile is destroyed. When Ctrl-C, a plain kill or a closed terminal ends the program, the hidden temporary stays beside the intended output, and interrupted runs pile up such files, some of them large.

Temporaries still pending should be removed when a hangup, interrupt or termination signal ends the program. The program must still die of that same signal, so that shells and scripts see the usual status. Signals it already handles or ignores must keep that treatment.

The cleanup promise of PendingFile rests on its destructor: if committed_ is false, it unlinks temporary_path_. That covers early returns and exceptions that unwind the stack. It does not cover a process that dies of a signal, because the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor. Nobody then knows the random name that mkstemp chose, so nobody removes the file.

Take the path "out/run.wav". Create builds the pattern "out/.run.wav.XXXXXX" and mkstemp turns it into, say, "out/.run.wav.a1B2c3". If I press Ctrl-C while the stream is being filled, that file stays in "out" today, and the leading dot hides it from a plain ls. The next run picks another random suffix, so it neither reuses nor replaces the leftover. With the new code the same Ctrl-C unlinks "out/.run.wav.a1B2c3" first, and the process then dies of SIGINT, which a shell still reports as status 130.

Another approach would be to sweep old ".run.wav." files when Create runs. I reject it because a matching file may belong to another process that is still writing the same output, and nothing in the name tells the two cases apart. It would also leave the litter in place until somebody writes the same path again. Removing the file at the moment of death needs only the names this process created itself.

So the process needs a list of its live temporaries that a signal handler can read. The handler may interrupt a thread at any instruction, so it must not see the list half changed. I guard the list with a std::atomic_flag, and RegistryLock blocks the three signals in its own thread before it takes the flag. The handler therefore never interrupts the thread that holds the flag, and it can safely spin until another thread releases it. An ordinary mutex would not do, because locking one is not permitted in a signal handler.

Memory allocation is the less obvious trap. Suppose a signal interrupts one thread inside malloc while another thread holds the flag and itself needs the allocator. The handler would wait for the flag, the holder would wait for the allocator, and neither would move. Nothing may therefore allocate or free under the lock. A std::list fits this, because splice moves an existing node without touching the heap. Create builds the node before it takes the lock, and ForgetTemporary moves the node into a local list that is declared before the lock, so it is freed only after the lock is released.

The list node can also replace the writable character vector. mkstemp needs a modifiable, null-terminated buffer, and a std::string provides one through &name[0]. A reference to a list element survives splice, so name remains usable for the fdopen failure branch and for the constructor call. With that, the vector include has no remaining purpose here.

Creating the file and recording it have to form one step. If mkstemp ran outside the lock, a signal between the two would leave exactly the kind of file I want to get rid of. The handler is also installed before mkstemp, so the first file of a process is covered like any later one. The list itself is created before the lock is taken, which keeps its one allocation outside as well. It is deliberately never destroyed, since a signal can arrive while static objects are being torn down.

Commit needs less care. After a successful rename the temporary name no longer exists, so a handler that runs before ForgetTemporary only gets a harmless failure from unlink. The finished file is safe, because path_ never enters the list. If rename fails, the name stays recorded and committed_ stays false, so the destructor still unlinks the file and forgets it. The same order, unlink first and forget second, works in the destructor and after a failed fdopen.

The handler has to leave the outcome of the signal unchanged. Once it has unlinked the files, it restores the default action and raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and ends the process in the usual way. Calling _exit with a number instead would hide from the parent that a signal was the cause. The handler never releases the flag, so no other thread can create a new temporary between the sweep and the end. Its mask holds all three signals, and a second Ctrl-C taken by another thread just waits in the same handler.

The program may have its own plans for these signals. WatchEndingSignals therefore replaces only the default action. SIGHUP ignored under nohup stays ignored, and a SIGINT handler that is already in place stays in charge; if it leads to an orderly shutdown, the destructors do the cleaning as before. A handler that the program installs later simply takes over from mine. I leave SIGQUIT alone because people use it to get a core dump, and SIGKILL cannot be caught at all.

Error texts need attention because the lock is released before the message is built. RegistryLock calls pthread_sigmask on its way out, and CannotWrite allocates, so neither may come between mkstemp and the reading of errno. I copy errno into create_error while the lock is still held and build the text afterwards. For "out/run.wav" in a directory without write permission, the present code gives "cannot write out/run.wav: Permission denied", and the new code gives the same line.

Callers need no changes. The beam view reports the text from Commit, and it and the frame pictures both create their directories first; neither contract moves. The extra cost per file is a few system calls and a short search of the list, which is probably tiny next to writing the data. One thing still has to be checked: a child that forks and carries on without exec would inherit both the handler and the list, so a signal to it would remove its parent's temporaries. A program it executes instead starts with the default actions again.

A test should fork a child that calls Create, writes a few bytes and raises SIGINT. The parent then checks that WIFSIGNALED holds with SIGINT as the signal and that the directory is empty. The same test should run for SIGTERM and SIGHUP, and once with two files pending. Another case commits one file before the signal and expects it to survive under its final name. A last case sets SIGHUP to SIG_IGN before Create, raises it, and expects the child to carry on and Commit to succeed.

@@ -1,16 +1,19 @@
 /*
  * Writes output to a temporary file and renames it over the final path on success. Create opens
  * the file, the caller fills its stream, then Commit closes and renames it; destruction without a
- * successful Commit deletes it. Failures come back as one line of text.
+ * successful Commit deletes it, and so does a hangup, interrupt or termination signal whose action
+ * is still the default one. Failures come back as one line of text.
  */
 #include "host/pending_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <list>
 
 namespace host {
 
@@ -27,6 +30,76 @@
 // `error_number` is copied at the call, so building the text cannot disturb the errno it reports.
 std::string CannotWrite(const std::string& path, int error_number) {
   return "cannot write " + path + ": " + std::strerror(error_number);
+}
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Guards the list below. The signal handler waits for it too, perhaps on top of an interrupted
+// malloc, so nothing may allocate or free while holding it.
+std::atomic_flag registry_busy = ATOMIC_FLAG_INIT;
+
+// Never destroyed, as a signal may still arrive while the program exits.
+std::list<std::string>& LiveTemporaries() {
+  static auto* const live = new std::list<std::string>;
+  return *live;
+}
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Blocks the signals first, so the handler never interrupts the thread it would wait for.
+class RegistryLock {
+ public:
+  RegistryLock() {
+    const sigset_t ending = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    while (registry_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~RegistryLock() {
+    registry_busy.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// Keeps the registry for good, so no thread adds a file between the sweep and the end. The raised
+// signal is blocked until the handler returns, then ends the process by its default action.
+void RemoveTemporariesAndDie(int number) {
+  while (registry_busy.test_and_set(std::memory_order_acquire)) {
+  }
+  for (const std::string& path : LiveTemporaries()) ::unlink(path.c_str());
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Leaves alone a signal that the program handles or ignores. Call with the registry locked.
+void WatchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RemoveTemporariesAndDie;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void ForgetTemporary(const std::string& path) {
+  std::list<std::string> forgotten;  // declared before the lock, hence freed after its release
+  std::list<std::string>& live = LiveTemporaries();
+  const RegistryLock lock;
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    if (*it != path) continue;
+    forgotten.splice(forgotten.end(), live, it);
+    return;
+  }
 }
 
 }  // namespace
@@ -64,13 +137,22 @@
     return nullptr;
   }
   // Staying in the same directory lets rename work, as it cannot cross file systems. "out/run.wav"
-  // gives "out/.run.wav.XXXXXX", whose X's mkstemp overwrites in place, hence the writable copy.
-  std::string pattern = DirectoryOf(path) + "/." + BaseOf(path) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  // gives "out/.run.wav.XXXXXX", whose X's mkstemp overwrites in place. The list node is built
+  // before the lock is taken; `name` stays valid when the node moves to the other list.
+  std::list<std::string> entry(1, DirectoryOf(path) + "/." + BaseOf(path) + ".XXXXXX");
+  std::string& name = entry.front();
+  std::list<std::string>& live = LiveTemporaries();
+  int fd = -1;
+  int create_error = 0;
+  {
+    const RegistryLock lock;
+    WatchEndingSignals();
+    fd = ::mkstemp(&name[0]);
+    create_error = errno;
+    if (fd >= 0) live.splice(live.end(), entry);
+  }
   if (fd < 0) {
-    error = CannotWrite(path, errno);
+    error = CannotWrite(path, create_error);
     return nullptr;
   }
   // mkstemp makes the file private; the finished file gets the usual rights.
@@ -82,10 +164,11 @@
     // Taken before close and unlink, which may change errno.
     error = CannotWrite(path, errno);
     ::close(fd);
-    ::unlink(name.data());
+    ::unlink(name.c_str());
+    ForgetTemporary(name);
     return nullptr;
   }
-  return std::unique_ptr<PendingFile>(new PendingFile(path, name.data(), stream));
+  return std::unique_ptr<PendingFile>(new PendingFile(path, name, stream));
 }
 
 PendingFile::PendingFile(std::string path, std::string temporary_path, FILE* stream)
@@ -100,7 +183,10 @@
 
 PendingFile::~PendingFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!committed_) ::unlink(temporary_path_.c_str());
+  if (!committed_) {
+    ::unlink(temporary_path_.c_str());
+    ForgetTemporary(temporary_path_);
+  }
 }
 
 bool PendingFile::Commit(std::string& error) {
@@ -117,6 +203,8 @@
     error = CannotWrite(path_, errno);
     return false;
   }
+  // A signal before this line finds no file under the temporary name, which does no harm.
+  ForgetTemporary(temporary_path_);
   committed_ = true;
   return true;
 }
